The tests check only for XML that loading into a storage which already holds items replaces its lists, and that a list saved empty comes back empty. A binary, JSON or zlib loader that appended to the old items, or left an old entry in a list, could go unnoticed. Please cover those forms too, because users open documents over data already loaded.

The check under the comment about reading an empty list prepares a copy with one item, "old", that stands in both Items and Pinned. It loads the saved XML and expects Pinned to be empty and Items to hold one entry. The call passes TMarletDataStorageFormat::dsfXml, so this says nothing about the other forms. The JSON text in the same test is only searched for "Number" and never loaded. The zlib test calls LoadFromZipStream on a storage that it has just created, so there is nothing in it that the load could fail to remove.

The forms can fail here independently of each other. In XML an empty list writes nothing, so the reader has to clear Pinned although the document doesn't mention it. JSON probably leaves the list out in the same way, while the binary form probably stores a count of zero. One correct reader therefore doesn't prove the others. I run the same check in a loop over the three values of TMarletDataStorageFormat, with SCOPED_TRACE naming the form. Three separate tests would repeat the whole setup for the sake of one differing argument. Each pass needs its own Copy, because a storage that an earlier pass has loaded no longer holds the old item.

Take a binary loader that appends. Under the present lines it is never called in this test, which passes. Under the new lines Items would hold "old" and "plain", so the count would be 2 instead of 1, and the trace would show 0, the value of dsfBinary. If a JSON loader ignored the missing list, Pinned would keep its entry and IsEmpty would return false. With correct loaders, Pinned is empty in each pass and Items holds just "plain".

A count of 1 alone is weak evidence, since a load that changed nothing would leave one item as well. I therefore also compare the Name and the ID of that item with the saved one. The count becomes an ASSERT_EQ because the following lines fetch item 0. Before the load I assert that Pinned holds one entry, so that the later emptiness really is the work of the loader. I compare values rather than whole documents here, because the question is which items remain, and a byte difference would explain a failure less clearly.

The zlib form has no value in TMarletDataStorageFormat, so it can't join the loop. I give the copy in its own test the same old item instead. The comparison with the binary golden file would already reveal a leftover, but only as a long byte difference. I therefore add the two counts after LoadFromZipStream: 2 for Items and 1 for Pinned, as the saved tree has them. Only the tests change, and the existing expectations for XML stay in force as one pass of the loop.

@@ -466,15 +466,24 @@
     EXPECT_FALSE(Xml.contains("<Pinned"));   // an empty list writes nothing
     EXPECT_FALSE(Xml.contains("<Title"));
     EXPECT_FALSE(SaveTo(Tree.get(), TMarletDataStorageFormat::dsfJson).contains("\"Number\""));
-    // Reading an empty list clears it.
-    TMarletDataPtr<TTestStorage> Copy(Create<TTestStorage>());
-    // The copy starts with one item in both lists. The document has no Pinned element at all, and
-    // loading it must still empty that list rather than leave the old entry in place.
-    Copy->Pinned->Add(Copy->AddItem(QStringLiteral("old")));
-    LoadFrom(Copy.get(), TMarletDataStorageFormat::dsfXml, Xml);
-    EXPECT_TRUE(Copy->Pinned->IsEmpty());
-    // The loaded item replaces the old one; if loading appended, the count would be 2.
-    EXPECT_EQ(Copy->Items->Count(), 1);
+    // Reading an empty list clears it, whichever form the tree was saved in.
+    for (TMarletDataStorageFormat Format :
+         {TMarletDataStorageFormat::dsfBinary, TMarletDataStorageFormat::dsfXml, TMarletDataStorageFormat::dsfJson}) {
+        SCOPED_TRACE(int(Format));
+        TMarletDataPtr<TTestStorage> Copy(Create<TTestStorage>());
+        // The copy starts with one item in both lists. The XML document has no Pinned element at
+        // all, and loading it must still empty that list rather than leave the old entry in place.
+        Copy->Pinned->Add(Copy->AddItem(QStringLiteral("old")));
+        ASSERT_EQ(Copy->Pinned->Count(), 1);
+        LoadFrom(Copy.get(), Format, SaveTo(Tree.get(), Format));
+        EXPECT_TRUE(Copy->Pinned->IsEmpty());
+        // The loaded item replaces the old one; if loading appended, the count would be 2.
+        ASSERT_EQ(Copy->Items->Count(), 1);
+        // The count would also be 1 if the load had changed nothing, so the item itself has to be
+        // the saved one.
+        EXPECT_EQ(static_cast<TTestItem*>(Copy->Items->GetItem(0))->Name, QStringLiteral("plain"));
+        EXPECT_EQ(Copy->Items->GetItem(0)->ID(), Tree->Items->GetItem(0)->ID());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -574,9 +583,14 @@
     // Plain char may be signed, in which case 0xDA would compare as -38; the cast avoids that.
     EXPECT_EQ(uint8_t(Zipped[1]), 0xDA);
     TMarletDataPtr<TTestStorage> Copy(Create<TTestStorage>());
+    // An item of its own in both lists, which the load has to replace as in the other forms.
+    Copy->Pinned->Add(Copy->AddItem(QStringLiteral("old")));
     // The same stream was just written, so it has to be rewound before reading.
     Stream.SetPosition(0);
     Copy->LoadFromZipStream(Stream);
+    // The counts of GoldenTree. A leftover item shows here more plainly than in the bytes below.
+    EXPECT_EQ(Copy->Items->Count(), 2);
+    EXPECT_EQ(Copy->Pinned->Count(), 1);
     // Compares the tree after unpacking with the binary golden file. The compressed bytes
     // themselves may differ between zlib builds and are checked only in their header.
     EXPECT_EQ(SaveTo(Copy.get(), TMarletDataStorageFormat::dsfBinary),
